The database error text test claims that a refused write "changed nothing", yet it only checks that the table `big` is absent. A database that lost its existing table, or a file that disappeared altogether, passes as unchanged. The check should fail unless the file is still there and holds exactly the tables and `kept` rows it should hold at that point, so that lost data is noticed.

The final expectation in each case asks `sqlite_schema` for a table named `big` and compares the result with an empty list. Its message says that the refused write changed nothing, but the query only shows that one particular addition is absent. Any loss gives the same empty list, so the check cannot tell an intact database from an emptied one.

The missing file is the worst case. `F_Rows` opens the file through `P_Set_d_Database`, which creates a file that does not exist. If the refused write somehow removed the database, the check itself would make a new, empty one, find no `big` in it and pass. Under the new check, the `content` lambda first expects `QFile::exists` to be true, before anything opens the file. It then lists every name in `sqlite_schema` in order and, when `kept` is among them, appends that table's values. For a vanished file the existence expectation fails, and the empty list also differs from `kept`, `before`. For an intact file the list is `kept`, `before`, which matches. If `big` were left behind, the list would be `big`, `kept`, `before`, so the old guarantee is still covered by the comparison.

I considered keeping the `big` query and adding a second one for `kept`. That would still miss any other stray table, and it would need a condition for the case whose set-up drops `kept`. Comparing the state before and after is not straightforward either: the set-up is part of the case and may change the file, so a snapshot taken before it would be wrong for that last case, and one taken after it could meet a lock that the set-up holds. Stating the expected content per case is simpler. `TCase` gets a `_Left` field that defaults to `kept`, `before`, so the cases that leave the table alone stay as they are. The fixture probably creates `kept` with the single row `before` ahead of each case; I have to confirm that this is the complete starting content.

The case of the table that is gone is the one exception. Its set-up runs `DROP TABLE kept;` successfully before the refused write, so the right final content is an empty list, and that case says so explicitly. The lambda reads `kept` only when the schema lists it, because otherwise this case would raise the engine's error while checking instead of comparing lists. The file must still exist there, which separates an empty database from a missing one.

The reading has to happen after the write has ended, as it does today, so that any lock or open transaction from the case is already released. The read-only case should also be fine, because the present check already reads the same file at this point and the new queries only select. The expected messages and log texts are not affected; only the statement about the file's content becomes stricter.

@@ -69,6 +69,19 @@
         QString _Engine_Text;  // what the engine says
         QString _Shown;        // what the user reads
         bool _Is_Without_Root_Rights = false;
+        // What the file holds after the refused write, as content (below) lists it.
+        QStringList _Left = {QStringLiteral("kept"), QStringLiteral("before")};
+    };
+    // What the file holds: the names of its tables in order, then the values of the table kept when it is there.
+    const auto content = [this] {
+        // Reading creates a missing file, which would then pass for an empty database.
+        EXPECT_TRUE(QFile::exists(fd_Database)) << "the database file is still there";
+        QStringList found =
+            vntest::F_Rows(fd_Database, QStringLiteral("SELECT name FROM sqlite_schema ORDER BY name;"));
+        if (found.contains(QStringLiteral("kept"))) {
+            found.append(vntest::F_Rows(fd_Database, QStringLiteral("SELECT value FROM kept;")));
+        }
+        return found;
     };
     const TCase cases[] = {
         {"another program holds a write lock", [](TvnSQLite&, const QString& xcd_Database) -> std::shared_ptr<void> {
@@ -95,7 +108,8 @@
              xvQuery.P_Execute(QStringLiteral("DROP TABLE kept;"));
              return nullptr;
          },
-         "no such table: kept", "no such table: kept"},
+         // The set-up itself drops the only table, so the file is left without one.
+         "no such table: kept", "no such table: kept", false, {}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test._Name);
@@ -129,9 +143,7 @@
         if (test._Shown != test._Engine_Text) {
             EXPECT_TRUE(TLog_Recorder::F_Text().contains(test._Engine_Text)) << TLog_Recorder::F_Text().toStdString();
         }
-        EXPECT_EQ(vntest::F_Rows(fd_Database, QStringLiteral("SELECT name FROM sqlite_schema WHERE name = 'big'")),
-                  QStringList{})
-            << "the refused write changed nothing";
+        EXPECT_EQ(content(), test._Left) << "the refused write changed nothing";
     }
 }
 
